An alarm data has six condition slots, but the alarm tests look at them unevenly. The tag lookup is tried for LowLow alone, a long info text is read back only from Open, and the raw value check expects a finding only for High. A mistake in another slot could pass unnoticed. The tests should exercise all six slots: tag lookup, writing and reading back the condition fields, a very long info text, and the check of a raw info. A filled slot that is not set must read back empty. Bad input inside a slot should be covered too.

The alarm data is a fixed array of six conditions: High, HighHigh, Low, LowLow, Open and Close. Each condition has the same five members, and the slot's position decides which element name it gets in the file. The typical mistakes with such a layout are swapped entries, a loop that stops one slot early, or a value that lands in the neighbouring slot. The tests should therefore look at every index, and at present the direct assertions do not.

The tag lookup shows this most clearly. The golden test asserts that the tag at kAlarmLowLow maps back to kAlarmLowLow, and that "high" gives -1. Nothing there asks about the other five tags. The LowLow assertion also takes its input from kAlarmSlotTags itself, so it would still hold if two names in that table were swapped and the lookup used the same table.

For that reason I want the expected names written out as literals beside their enumerators. Looping over kAlarmSlotTags alone would be shorter, but it would only prove that the lookup inverts the table. With literals, the test pins both directions: the table entry at kAlarmOpen is "Open", and looking up "Open" gives kAlarmOpen, which is 4. The former LowLow assertion is then one of the six rows, so no check is lost.

The names that must give -1 deserve a few more cases as well. The lookup is documented as exact and case-sensitive, so "LOWLOW" must fail just as "high" does. "Hig" guards against a prefix match, "HighLow" against accepting a combination of two real tags, and the empty string against a comparison that is trivially true. All five names expect -1.

The second gap is the value round trip. The long text case fills only the info of kAlarmOpen and compares only that info afterwards. The golden cases compare bytes, and they probably contain every tag, but equal bytes do not show which member of which slot received a value in memory. A reader and a writer that swap the same two members in the same way would still produce equal bytes.

So I want a test that builds conditions in memory, writes them, reads them back and compares whole AlarmDataItem objects, using the operator== that the struct already has. The texts must differ from slot to slot and from field to field, otherwise a swap stays hidden. A small helper that builds them from the slot's tag does this: for High it gives "db.onHigh", "db.atHigh", "High raised" and "High cleared".

There is one decision to make about value_var. It holds the limit, and I am not sure that a limit is meaningful for Open and Close, or that the file keeps one there. I leave it empty for those two slots and fill it for the four limit slots. The test then asserts nothing doubtful, and the other three texts of Open and Close are still compared.

The round trip should contain two shapes of data. The first data has all six slots set, along with a priority and a status variable, which catches values moving between slots that are all present. After it come six data with a single set slot each, which catches a slot that works only when its neighbours are there as well.

Those six data can also cover the set flag. A slot's tag is written only when set is true, so texts in an unset slot must not survive a save. In each of the six I fill the following slot, wrapping round from Close to High, and then turn its set flag off. Take the data named "High": before writing, its HighHigh slot holds texts with set false, and after reading, that slot must equal a default AlarmCondition. The expected list never receives those texts, so one comparison per data is enough.

The long info case should run for each slot too. I prefer a separate section and a separate file for every slot over one data with six long texts. A failure then points at one slot through the trace, and each file stays about the size that the present test already uses, just over 1048576 characters. The price is six temporary files instead of one, which I accept.

The bad inputs have the same blind spot. The existing ones are an unclosed group, a root in the wrong case, no bytes, and a '<' in a group name, so none of them breaks inside a condition. I add an Open element that is never closed and a Low element whose info contains '<'. Both are malformed XML, like inputs already in the list, so the existing expectations apply to them without change: the read returns false, there is an error text, no groups remain, and the log size is the default.

For the check, the present expectations require "High info" among the findings and forbid "Low info", because that Low slot is not set. Nothing says what happens when Low is set, or any of the four others. With one data db.ok that the check context knows, and a Close slot of {true, "", "90", "a&b", ""}, the new test expects exactly one finding that contains "Close info". With set false it expects no finding at all.

I keep those check cases apart from the existing mixed test. That test counts five findings, and adding more raw values there would make the total harder to follow. I also leave enable_var empty in the new cases, since the check may treat it as a reference, and that would blur a count meant for info alone. One limit remains: "High info" is also the end of "HighHigh info", so for High the exact count matters more than the text.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the section and on the pattern that the High and Low checks already set. The labels for the other slots are probably built from the same tag table, and that is the one assumption to confirm when the tests run. The comments that speak of two lookups and list the bad inputs must be brought into line with the wider coverage.

@@ -1,5 +1,5 @@
 // alarm.xml: golden files (every slot tag in slot order), the group duplicate test,
-// bad input and the checks.
+// bad input and the checks. Lookup, reading and the raw info check go through all six slots.
 
 #include "sections/alarm/AlarmSection.h"
 #include "support/SectionTestKit.h"
@@ -35,18 +35,33 @@
     return d;
 }
 
+// A set condition whose texts name its slot and field, so a value that ends up in another place
+// shows. value_var is the limit and stays empty for Open and Close.
+AlarmCondition filledCondition(int slot) {
+    const std::string tag = kAlarmSlotTags[slot];
+    const bool limit = slot != kAlarmOpen && slot != kAlarmClose;
+    return {true, "db.on" + tag, limit ? "db.at" + tag : "", tag + " raised", tag + " cleared"};
+}
+
 } // namespace
 
 // Each golden case of the alarm section runs under its own trace, so a failure names the case. The
-// two lookups then pin the tag table: a slot's own tag maps back to that slot, and a name not
-// found in it, here "high", gives -1.
+// lookups then pin the whole tag table against literal names: each tag maps back to its slot, and
+// a name that is not exactly one of the tags gives -1.
 TEST(AlarmGolden, ReadWriteReadGivesTheExpectedBytesAndMessages) {
     for (const std::string& c : rqtest::caseNames("alarm")) {
         SCOPED_TRACE(c);
         rqtest::expectGolden<AlarmSection>("alarm", c);
     }
-    EXPECT_EQ(alarmSlotOfTag(kAlarmSlotTags[kAlarmLowLow]), kAlarmLowLow);
-    EXPECT_EQ(alarmSlotOfTag("high"), -1);
+    const std::pair<const char*, AlarmSlot> tags[] = {
+        {"High", kAlarmHigh},     {"HighHigh", kAlarmHighHigh}, {"Low", kAlarmLow},
+        {"LowLow", kAlarmLowLow}, {"Open", kAlarmOpen},         {"Close", kAlarmClose}};
+    for (const auto& [tag, slot] : tags) {
+        EXPECT_STREQ(kAlarmSlotTags[slot], tag);
+        EXPECT_EQ(alarmSlotOfTag(tag), slot) << tag;
+    }
+    for (const char* name : {"high", "LOWLOW", "HighLow", "Hig", ""})
+        EXPECT_EQ(alarmSlotOfTag(name), -1) << name;
 }
 
 // A new section writes only the log size element, as CRLF lines. Group names are compared exactly:
@@ -74,6 +89,33 @@
     EXPECT_EQ(s.logSize(), AlarmSection::kDefaultLogSize);
 }
 
+// The first data has all six slots set. Each further data sets one slot and fills the next one
+// without setting it; that tag is not written, so the slot must read back as a default condition.
+TEST(AlarmReader, EachSlotComesBackWithItsOwnFields) {
+    AlarmSection s, back;
+    RecordingSink sink;
+    std::vector<AlarmDataItem> want = {item("db", "all")};
+    want[0].priority = "2";
+    want[0].status_var = "db.run";
+    for (int i = 0; i < kAlarmSlotCount; ++i)
+        want[0].slots[i] = filledCondition(i);
+    AlarmGroup* g = s.addGroup("g", sink);
+    g->data = want;
+    for (int i = 0; i < kAlarmSlotCount; ++i) {
+        want.push_back(item("db", kAlarmSlotTags[i]));
+        want.back().slots[i] = filledCondition(i);
+        g->data.push_back(want.back());
+        const int next = (i + 1) % kAlarmSlotCount;
+        g->data.back().slots[next] = filledCondition(next);
+        g->data.back().slots[next].set = false;
+    }
+    ASSERT_TRUE(readText(back, written(s), sink));
+    ASSERT_EQ(back.groups().size(), 1u);
+    ASSERT_EQ(back.groups()[0].data.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_TRUE(back.groups()[0].data[n] == want[n]) << want[n].dataname;
+}
+
 TEST(AlarmReader, BadInputFailsCleanlyAndLongValues) {
     rqtest::expectLateOutcomesHeldBack<AlarmSection>(
         "<alarm>",
@@ -83,9 +125,13 @@
 
     // Each bad input must fail with an error text and leave the section as after clear, so the
     // group and log size set beforehand are gone. The inputs are an unclosed group, a root in the
-    // wrong case, no bytes at all, and a '<' inside a value.
-    for (const std::string bytes : {"<alarm><alarmgroup name=\"a\" ></alarm>", "<Alarm/>", "",
-                                    "<alarm><alarmgroup name=\"a<b\" /></alarm>"}) {
+    // wrong case, no bytes at all, a '<' inside a group name, an unclosed slot, and a '<' inside
+    // the info of a slot.
+    for (const std::string bytes :
+         {"<alarm><alarmgroup name=\"a\" ></alarm>", "<Alarm/>", "",
+          "<alarm><alarmgroup name=\"a<b\" /></alarm>",
+          "<alarm><alarmgroup name=\"a\"><data><Open></data></alarmgroup></alarm>",
+          "<alarm><alarmgroup name=\"a\"><data><Low info=\"a<b\"/></data></alarmgroup></alarm>"}) {
         AlarmSection s;
         RecordingSink sink;
         s.addGroup("old", sink);
@@ -96,15 +142,18 @@
         EXPECT_TRUE(s.groups().empty()) << bytes;
         EXPECT_EQ(s.logSize(), AlarmSection::kDefaultLogSize) << bytes;
     }
-    AlarmSection big, back;
-    RecordingSink sink;
-    AlarmDataItem d = item("db", "v");
-    // An info text of 1 << 20 = 1048576 characters on the enabled Open slot must come back byte
-    // for byte after a write and a read.
-    d.slots[kAlarmOpen] = {true, "", "", std::string(1 << 20, 'i'), ""};
-    big.addGroup("g", sink)->data.push_back(d);
-    ASSERT_TRUE(readText(back, written(big), sink));
-    EXPECT_EQ(back.groups()[0].data[0].slots[kAlarmOpen].info, d.slots[kAlarmOpen].info);
+    // An info text of 1 << 20 = 1048576 characters must come back byte for byte after a write and
+    // a read, whichever slot holds it. Each slot gets a section and a file of its own.
+    for (int i = 0; i < kAlarmSlotCount; ++i) {
+        SCOPED_TRACE(kAlarmSlotTags[i]);
+        AlarmSection big, back;
+        RecordingSink sink;
+        AlarmDataItem d = item("db", "v");
+        d.slots[i] = {true, "", "", std::string(1 << 20, 'i'), ""};
+        big.addGroup("g", sink)->data.push_back(d);
+        ASSERT_TRUE(readText(back, written(big), sink));
+        EXPECT_EQ(back.groups()[0].data[0].slots[i].info, d.slots[i].info);
+    }
 }
 
 TEST(AlarmCheck, ReportsDuplicatesReferencesAndRawValues) {
@@ -133,3 +182,25 @@
     EXPECT_EQ(all.find("Low info"), std::string::npos) << all;
     EXPECT_EQ(ctx.findings().size(), 5u) << all;
 }
+
+// An '&' in the info of a set slot gives exactly one finding, which names the slot's tag; the same
+// info in a slot that is not set gives none.
+TEST(AlarmCheck, ReportsTheRawInfoOfEachSetSlot) {
+    for (int i = 0; i < kAlarmSlotCount; ++i) {
+        SCOPED_TRACE(kAlarmSlotTags[i]);
+        for (const bool set : {true, false}) {
+            AlarmSection s;
+            RecordingSink sink;
+            AlarmDataItem d = item("db", "ok");
+            d.slots[i] = {set, "", "90", "a&b", ""};
+            s.addGroup("g", sink)->data.push_back(d);
+            rqtest::FakeCheck ctx{{"db", "ok"}};
+            s.check(ctx);
+            ASSERT_EQ(ctx.findings().size(), set ? 1u : 0u);
+            if (set) {
+                const std::string where = std::string(kAlarmSlotTags[i]) + " info";
+                EXPECT_NE(ctx.findings()[0].find(where), std::string::npos) << ctx.findings()[0];
+            }
+        }
+    }
+}
